When a solver driver test fails because of its own files or inputs, the report rarely says why. A file that cannot be opened reads as empty text, which can even let a check pass, and a failed write of a test file goes unnoticed. An edit to the sample solving file that no longer matches ends in a bare library exception. Golden mismatches give no line, and a failure inside the read-only folder reports only false. Please make these failures name the file, text, golden line or observed outcome, so that they can be diagnosed from the report. What the tests accept from the solver must stay the same.

The helpers in this test file assume that everything around the solver works, so a failure of the setup shows up as something else. `readFile` opens an `std::ifstream` and copies its buffer without looking at the stream state. For a path that does not exist, it returns an empty string, exactly as it would for an empty file. `writeFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace.

The empty string is the more serious case, because it can hide a fault instead of merely obscuring it. If two files are both missing, comparing their contents for equality succeeds, and searching either of them for unwanted text finds nothing. I therefore want `readFile` itself to record the failure with the path. `ADD_FAILURE` suits this better than a fatal assertion: the function returns a `std::string`, and gtest's fatal assertions only work in functions returning void. The callers keep their signature, and a readable file gives the same bytes as before.

In `writeFile` I need a named stream, so that I can close it before testing it. Testing right after the insertion would miss text that is still buffered, and small texts usually are. Once `close` has run, the stream state covers the open, the insertion and the flush, so one check is enough.

`replaced` has a different problem. It passes the result of `text.find(from)` straight to `replace`, and its comment admits that an absent `from` makes `std::string::replace` throw `out_of_range`. Take a text that contains `release=2.0` and a request to replace `release=1.0`. Today the exception speaks of a position beyond the end of the string and does not mention `release=1.0`. With the new lines the report says that the strip's solving file has no "release=1.0" to replace.

I considered throwing a clearer exception there, but an exception leaves the test body, so the inputs after the bad one would not be tried. Recording a failure and returning the text unchanged lets the test continue. The cost is that the unedited strip probably solves normally, so the expectation of an error may fail as well. That second failure is harmless, because the first one already names the cause. The comment has to change too, since it describes the exception.

`expectSameLayout` already finds the mismatches, but it locates them poorly. When the number of gaps differs, it prints the two counts and the file name. When a gap or a value differs, it adds the index of the number, and nobody wants to count numbers in a table by hand. The split texts already hold what is needed: the pattern for numbers matches no line end, so all line ends lie in the gaps. Counting those in the gaps before a given gap yields the line on which that gap begins. A number sits on the line where the gap after it begins, hence the `i + 1` for values and plain `i` for gaps.

As an example, let the golden text be three lines with 0.5, 0.25 and 0.75, and let the actual text have 0.80 on the third. The present report names number 2. The new one names number 2 on golden line 3. If the actual text has `nan` on the second line instead, there are three gaps against four, and today only those counts appear. The new message says that there are 2 numbers where the golden copy has 3, and that the texts differ at or after golden line 1. The gap holding `nan` begins at the end of line 1, so "at or after" is the honest wording.

To find the first differing gap, I have to ignore padding in the same way as the loop does, otherwise a number that is one character shorter would be taken for the difference. I therefore move the `^ +` replacement into one small function that both places use. The search stops at the end of the shorter list, which also covers a file that merely has extra numbers at its end. The comparison, the relative tolerance of 1e-4 and the allowance of 1e-9 times the largest value stay as they are, and the line is only computed when an assertion fails.

The read-only folder test combines four conditions in a body that runs in a forked child, and only the child's exit status returns to the parent. An expectation inside the child would not reach the parent's result, and its text could be lost in a buffer, because the child ends with `_exit`. Writing to `std::cerr` avoids that, since it is not buffered by default. When the combined condition is false, the child prints the exit code, whether a result file exists, how many viewers were started and the console text. The condition itself keeps its four parts, and `<iostream>` is needed for this.

I see no need for a separate test of these helpers, because they add output only when something has already gone wrong. What I want to check by hand is a misspelled `from` and a golden copy with one altered value, to see that each report names its cause. The existing tests must pass as before, which also confirms that no successful run reads a file that is missing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -45,13 +46,21 @@
 std::string readFile(const fs::path& path) {
     // Binary mode, so golden comparisons see the bytes exactly as written, line endings included.
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty text of a missing file can satisfy a comparison or search.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check below covers the open, the write and the flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // A fresh folder per test, holding a solving file; the solver runs in it.
@@ -99,6 +108,31 @@
     // Adds a load record for index 1 with four values, on top of the generator's tip force.
     m.loads.push_back({1, {-10, -20, -30, -40}});
     return m;
+}
+
+// A gap between two numbers without its leading spaces. Fixed-width fields: a number one character
+// shorter widens its gap by one.
+std::string unpadded(const std::string& gap) {
+    static const std::regex padding("^ +");
+    return std::regex_replace(gap, padding, "");
+}
+
+// The line, counted from 1, on which the gap at index begins. Numbers hold no line ends, so the
+// gaps before it hold all of them.
+std::ptrdiff_t lineOfGap(const std::vector<std::string>& gaps, std::size_t index) {
+    std::ptrdiff_t line = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        line += std::count(gaps[i].begin(), gaps[i].end(), '\n');
+    return line;
+}
+
+// The index of the first gap that differs, or the shorter length when one list continues the other.
+std::size_t firstDifferentGap(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && unpadded(a[i]) == unpadded(b[i]))
+        ++i;
+    return i;
 }
 
 // Compares text exactly but for numbers, which may differ in their last digits
@@ -127,20 +161,23 @@
     split(expected, gapsE, valuesE);
     // Equal gap counts mean both files hold the same number of numbers, so the value indices below
     // line up.
-    ASSERT_EQ(gapsA.size(), gapsE.size()) << name;
+    ASSERT_EQ(gapsA.size(), gapsE.size())
+        << name << " has " << valuesA.size() << " numbers where the golden copy has "
+        << valuesE.size() << "; the texts differ at or after golden line "
+        << lineOfGap(gapsE, firstDifferentGap(gapsA, gapsE));
     double largest = 0.0;
     for (double v : valuesE)
         largest = std::max(largest, std::fabs(v));
     for (std::size_t i = 0; i < gapsE.size(); ++i) {
-        // Fixed-width fields: a number one character shorter widens its gap by one.
-        EXPECT_EQ(std::regex_replace(gapsA[i], std::regex("^ +"), ""),
-                  std::regex_replace(gapsE[i], std::regex("^ +"), ""))
-            << name << " near number " << i;
+        EXPECT_EQ(unpadded(gapsA[i]), unpadded(gapsE[i]))
+            << name << " near number " << i << ", at or after golden line " << lineOfGap(gapsE, i);
         if (i < valuesE.size()) {
             // Relative 1e-4, plus round-off near the file's largest value. For example, an
             // expected 2.5e-3 in a file whose largest value is 1e6 may be off by 2.5e-7 + 1e-3.
             const double tolerance = 1e-4 * std::fabs(valuesE[i]) + 1e-9 * largest;
-            EXPECT_NEAR(valuesA[i], valuesE[i], tolerance) << name << " number " << i;
+            // The gap after a number begins on the number's own line.
+            EXPECT_NEAR(valuesA[i], valuesE[i], tolerance)
+                << name << " number " << i << ", golden line " << lineOfGap(gapsE, i + 1);
         }
     }
     // The newline counts must also agree.
@@ -240,9 +277,14 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Replaces the first occurrence only. If from is absent, find returns npos and
-    // std::string::replace throws out_of_range, so each edit must match the strip's text.
-    return text.replace(text.find(from), from.size(), to);
+    // Replaces the first occurrence only. If from is absent, the test fails with a message that
+    // quotes it and the text comes back unchanged, so each edit must match the strip's text.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the strip's solving file has no \"" << from << "\" to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(SolverRun, EachFailureEndsWithItsMessageExitCodeOneAndNoResultFile) {
@@ -473,8 +515,16 @@
     // The run inside a read-only folder must fail at the first file it writes, leave no result
     // file and start no viewer.
     EXPECT_TRUE(succeedsInReadOnlyFolder(folder.string(), [&] {
-        return run() == 1 && console.str().find("文件输出失败!\n") != std::string::npos &&
-               !anyResultFile() && process.programsRun.empty();
+        const int code = run();
+        const bool passed = code == 1 &&
+                            console.str().find("文件输出失败!\n") != std::string::npos &&
+                            !anyResultFile() && process.programsRun.empty();
+        // Only pass or fail leaves the child process, so it prints what it saw itself.
+        if (!passed)
+            std::cerr << "exit code " << code << ", result file present: " << anyResultFile()
+                      << ", viewers started: " << process.programsRun.size() << ", console:\n"
+                      << console.str() << "\n";
+        return passed;
     }));
 }
 
